The subtotal dialog shows a run's totals, but a user who wants them in a mail or report has to retype them. Let the standard copy key put the rows currently shown in the dialog's panel on the clipboard as plain text, leaving hidden rows out.

In TResultForm, keyPressEvent decides only one thing itself: an unmodified Esc is swallowed, because closing the dialog ends the program. Every other key goes to QDialog::keyPressEvent, which has no notion of copying. Ctrl+C therefore does nothing, and the figures can only be read off the screen.

I handle the copy key in the same function, next to the Esc rule, and test it with event->matches(QKeySequence::Copy) so that the platform's own bindings apply. Making each value label selectable would be the other route, but it copies one number at a time without its caption, and it could draw focus away from the buttons. I take the text from the labels rather than from FVerifyStatus, so what is pasted is what the user sees, and the status lock is not needed. The rows come from Panel's grid layout, which spares a second list of captions. The work runs under HandleEvent, since no exception should cross Qt's frames.

Each shown row becomes one line, with a tab between caption and value so that a spreadsheet splits them into columns. The header says that some rows appear only when they have something to say, so a row whose first label is hidden is skipped. The kept-log message is a single label across both columns, so the grid returns the same widget for both cells. Without a check its text would appear twice, so the value is appended only when it is a different label.

Take a panel showing "A:" with 12 and "B:" with 0, plus a hidden row. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "A:", a tab and 12, then a line feed, then "B:", a tab and 0. A test should pin down that text, the absence of hidden rows and a single copy of the kept-log message. It should also check that the dialog stays open after the copy key and that Esc still does nothing.

@@ -7,8 +7,10 @@
  */
 #include "ResultUnit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -195,6 +197,25 @@
   // Esc would close the dialog, and closing it ends the program: the
   // dialog has no cancel button, so Esc does nothing, as designed.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return;
+  // The copy key puts the panel's rows on the clipboard as they stand, one line each, with a tab
+  // between caption and value. Hidden rows are left out.
+  if (event->matches(QKeySequence::Copy)) {
+    HandleEvent([this] {
+      const auto* grid = static_cast<const QGridLayout*>(Panel->layout());
+      QStringList lines;
+      for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto* caption = static_cast<const QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        const auto* value = static_cast<const QLabel*>(grid->itemAtPosition(row, 1)->widget());
+        if (caption->isHidden()) continue;
+        QString line = caption->text();
+        // The kept log's message is one label over both columns.
+        if (value != caption) line += QLatin1Char('\t') + value->text();
+        lines.append(line);
+      }
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
